bench_coder measures only the first block of each file, and -s reduces all blocks to a single line. A file whose content changes along its length therefore hides its slow blocks. Add an option, -a, that prints the usual measurements for every block of the given files separately.

The usage comment describes two ways to measure files. The plain form, with or without -f, measures the first block of each file. The -s form runs over every 4 MiB block, but it reports the serial stages in one line for all files together. Neither form shows how coding speed varies inside one file. An archive that starts with text and continues with compressed data looks like pure text in the plain form and like an average under -s.

I add -a as a mode of its own, checked at the top of main in the same way as -s. MeasureEveryBlock reads the file in pieces of kBlockLimit and passes each one to Measure, so each block should get the same line as a first block gets today. Making the plain form go over all blocks would be simpler, but it would change the output and running time of existing invocations. Printing more from -s would not help either, because that mode is about the serial stages only. Each line is named after the file's base name, then # and the block's index from 0, so that a slow block can be located by its offset.

Take a file data.bin of 10,000,000 bytes. Today, bench_coder -f data.bin covers its first 4,194,304 bytes and ignores the rest. With -a it gives three lines: data.bin#0 and data.bin#1 with 4,194,304 bytes each, and data.bin#2 with the remaining 1,611,392. A file of exactly 8 MiB gives two lines, because the third read returns nothing and ends the loop. An empty file gives no line.

If a file cannot be opened, the program prints a message to stderr and exits with 1, since a silently skipped file would make the listing look complete. Generated blocks do not follow in this mode, as main returns once the files are done. Until now a leading -a was not an option, so a file of that name has to be given as ./-a. A check should pin down the number of lines and the byte counts for a file with a short last block and for one that is an exact multiple of the block size.

@@ -7,6 +7,8 @@
 // Usage: bench_coder [-f] [file ...]; each file's first block is measured. Generated blocks
 // (text, records, a binary table, noise, a skewed alphabet) follow the files unless -f (files
 // only) is given, so that without arguments it runs on inputs it makes itself.
+// bench_coder -a file ...: every 4 MiB block of the files measured, not the first alone, a line
+// for each, named file#index (from 0); no generated blocks follow.
 // bench_coder -s file ...: the serial stages over every 4 MiB block of the files, in order, as
 // packing and unpacking on many threads run them, one line: packing's as the library's packing
 // pipeline times it (two workers; the replay of the records and the rests of blocks whose
@@ -265,9 +267,31 @@
   return out;
 }
 
+// Measures the file block by block, each under the file's name and the block's index.
+void MeasureEveryBlock(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "bench_coder: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  const std::string name = path.substr(path.find_last_of('/') + 1) + "#";
+  Bytes text;
+  for (int index = 0;; ++index) {
+    text.resize(kBlockLimit);
+    text.resize(std::fread(text.data(), 1, kBlockLimit, f));
+    if (text.empty()) break;
+    Measure(name + std::to_string(index), text);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-a") == 0) {
+    for (int i = 2; i < argc; ++i) MeasureEveryBlock(argv[i]);
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
     MeasureSerialStages(std::vector<std::string>(argv + 2, argv + argc));
     return 0;
